When orvane is already running, a second start hands its files and disc image to the open window and ends, but part of its command line can get lost without a word. A SoundFont, sound device or CD drive named there, and a request to play, are silently dropped. Two files whose names are not valid UTF-8 and look alike once decoded arrive as one file twice. Each file should arrive under its own name, and the terminal should say which of those four settings the open window was not given. The exit status should stay 0.

A start that goes on the bus builds two things for the instance that may already hold the name: a list of files as bytes, and a disc image path. It gives both to `ClaimName`, and when the answer is `HandedOver` it returns 0. Nothing else from `commandLine` takes part in that exchange, so this is the one place where a command line can be accepted as valid and still be only partly carried out.

The first loss is in the settings. `commandLine` also has `soundFont`, `audioDevice`, `play` and a `cd` source that may name a drive. `ClaimName` has no parameter for any of them, and the `HandedOver` case returns at once. Take `--soundfont big.sf2 song.mid` given while a window is open: `song.mid` is handed over, the process ends with status 0, and `big.sf2` is never mentioned. The user hears the old SoundFont and has no hint why.

The second loss is in the file names. The present code fills a `QHash<QString, QByteArray>` keyed by the decoded name, so that each file can be sent with the bytes the system gave. Decoding is lossy for names that are not UTF-8, because an invalid byte becomes the replacement character. Two different arguments can therefore share one key, and `insert` keeps only the later one. Every file with that decoded name is then sent with the bytes of the last argument.

Take a start in `/music` with two arguments, the byte 0xFF followed by `.mid` and the byte 0xFE followed by `.mid`. Both decode to the same text. Under the present lines the hash ends up with the 0xFE name alone, so the list holds `/music/` plus the 0xFE name twice and the first file never arrives. Under the new lines the hash holds both byte strings under that text, and the list holds the 0xFF path followed by the 0xFE path.

For the names I keep the lookup by decoded text but store a `QByteArrayList` per key, in argument order. The files are walked from last to first, each one takes the last entry left for its text, and `prepend` restores the original order. A name with no entry left still falls back to `QFile::encodeName`, as it does today. Sending `argumentBytes` directly would be simpler, but it also contains the options and their values, and sorting those out is the parser's job.

The direction of the walk matters because option values are in the hash too. Suppose `--cd-image` is followed by a badly encoded CUE name, and then by a file whose name decodes to the same text. Handing out entries from the front would give the file the bytes of the option's value, while the present code gets this case right because the last argument wins. Taking entries from the back keeps that result. An option that comes after the files could still confuse two such names, but the present code gets that case wrong as well, so nothing becomes worse.

For the settings I considered forwarding them instead of reporting them. The SoundFont and the devices have no route: `PlayerControl` offers files, a disc image, transport buttons and volume, and nothing that replaces a device. A play request could be sent as an MPRIS `Play` call, but that acts on the transport of whatever mode the open window is in. It would probably start something other than the files just handed over, which is worse than saying plainly that the request goes no further.

So `SayNotPassedOn` collects what was left out and prints one line for each item on stderr, followed by one line telling the user to close the open window first. For `--soundfont big.sf2 song.mid` the first line reads `orvane: already running; the SoundFont 'big.sf2' is not passed on`. I choose "not passed on" rather than "not used" because the open window may happen to use the same SoundFont, and the message should be true in that case too. The values go through `orvane::text::Printable`, since they come from arguments and may hold control characters.

Empty values stay quiet. `soundFont` and `audioDevice` are empty when no option names them, and an empty `cd.path` with `Kind::Drive` means the first drive found. A start with only files therefore prints nothing new. A source of `Kind::Image` is skipped in the drive check, because the disc image does travel to the other instance through `discImage`.

The notice belongs to the `HandedOver` case alone. `Refused` already ends with status 1, and by the contract of `ClaimName` the refusal has been said on the terminal, so a list of further settings would only bury the actual error. Any other answer leaves the switch and this process opens its own window, where the settings are its own to apply. Screenshot starts never enter the block, because `onBus` is false for them.

The exit status after a handover stays 0. The files were taken and the window was asked to raise itself, so a script or a file manager that starts the program should not begin to see failures. Moving the file list into `FilesToHandOver` keeps the block in `main` down to what is sent and what each answer means. The comment above it has to change as well, since it speaks only of files.

A test would need a private session bus with one instance running offscreen. It should hand over two files whose names differ in one invalid byte and check that both paths arrive, in order. It should also start with a SoundFont, a sound device, a drive and a play request, and expect one line for each plus the closing hint, with status 0. A start with plain files should leave stderr free of these lines, and a name in valid UTF-8 given twice should still arrive twice.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The files for the instance that holds the name, by the bytes the system gave for their names,
+// made absolute. Names that are not UTF-8 can decode to the same text, so every argument's bytes
+// are kept under its text and given out from the last one back: when an option's value before
+// the files decodes like one of them, it is the value that is left over.
+QByteArrayList FilesToHandOver(const QStringList& names,
+                               const std::vector<QByteArray>& argumentBytes) {
+    QHash<QString, QByteArrayList> bytesOf;
+    for (const QByteArray& argument : argumentBytes)
+        bytesOf[QFile::decodeName(argument)] << argument;
+    char cwd[4096];
+    const QByteArray here = ::getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray();
+    QByteArrayList files;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QByteArrayList& given = bytesOf[*name];
+        const QByteArray bytes = given.isEmpty() ? QFile::encodeName(*name) : given.takeLast();
+        files.prepend(bytes.startsWith('/') || here.isEmpty() ? bytes : here + '/' + bytes);
+    }
+    return files;
+}
+
 bool HaveDisplay(const CommandLine& commandLine) {
     if (commandLine.platformGiven) return true;
     const auto set = [](const char* name) {
@@ -30,6 +51,26 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Says on the terminal what the instance that took the files was not given: the bus carries
+// files and a disc image, so a drive, a SoundFont, a sound device and a request to play on this
+// command line go no further.
+void SayNotPassedOn(const CommandLine& commandLine) {
+    std::vector<std::string> left;
+    const auto add = [&left](const char* what, const std::string& value) {
+        if (!value.empty())
+            left.push_back(std::string(what) + " '" + orvane::text::Printable(value) + "'");
+    };
+    if (commandLine.cd.kind == orvane::cdaudio::CdSource::Kind::Drive)
+        add("the CD drive", commandLine.cd.path);
+    add("the SoundFont", commandLine.soundFont.toStdString());
+    add("the sound device", commandLine.audioDevice.toStdString());
+    if (commandLine.play) left.emplace_back("the request to play");
+    for (const std::string& what : left)
+        std::fprintf(stderr, "orvane: already running; %s is not passed on\n", what.c_str());
+    if (!left.empty())
+        std::fputs("orvane: close the open window first to start with these options\n", stderr);
 }
 
 }  // namespace
@@ -72,28 +113,20 @@
     }
     QApplication app(argc, argv);
     app.setFont(DialogFont(9));
-    // One window on the desktop: a later start hands its files to the first one. A start for a
-    // screenshot keeps to itself.
+    // One window on the desktop: a later start hands its files and its disc image to the first
+    // one, and says which of its other settings stay behind. A start for a screenshot keeps to
+    // itself.
     CDesktopBus bus;
     const bool onBus = commandLine.screenshot.isEmpty();
     if (onBus) {
-        // The files by the bytes the system gave for their names, made absolute.
-        QHash<QString, QByteArray> bytesOf;
-        for (const QByteArray& argument : argumentBytes)
-            bytesOf.insert(QFile::decodeName(argument), argument);
-        char cwd[4096];
-        const QByteArray here = ::getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray();
-        QByteArrayList files;
-        for (const QString& file : commandLine.files) {
-            const QByteArray bytes = bytesOf.value(file, QFile::encodeName(file));
-            files << (bytes.startsWith('/') || here.isEmpty() ? bytes : here + '/' + bytes);
-        }
+        const QByteArrayList files = FilesToHandOver(commandLine.files, argumentBytes);
         QString discImage;
         if (commandLine.cd.kind == orvane::cdaudio::CdSource::Kind::Image)
             discImage =
                 QFileInfo(QFile::decodeName(commandLine.cd.path.c_str())).absoluteFilePath();
         switch (bus.ClaimName(files, discImage)) {
             case CDesktopBus::Claim::HandedOver:
+                SayNotPassedOn(commandLine);
                 return 0;
             case CDesktopBus::Claim::Refused:
                 return 1;
